The tests for loading chart records prove less than they claim. The case for too many columns also breaks the limit on values in a row, so the column limit is never tested alone. The row limit is never loaded at its exact value, and damaged records are tried in the file mode only. Because the model under test still holds the sample chart, a reset to the sample would pass as "left as it was". Please test each upper limit on its own from both sides, cuts at any byte, and refusal of an edited model, in every archive mode.

The damaged-record test takes a table of byte sequences, loads each one into a fresh ModelFixture, and expects a plat::ArchiveException, an unchanged saved record and a renderer with three groups. That is the right shape for the contract, but several entries do not isolate the rule that they are named after. A loader could lose one of its checks and the test would still pass.

The clearest example is the entry "too many columns". It is built with valuesPerRow 1001 and columnCount 1001, and rowCount keeps its default, so the record holds a row whose value count is already over the limit of 1000. CChartRow::Load is documented to refuse a value count outside 0 to kMaxChartRowValues. Rows come before columns in the record, so the load probably fails before the column count is even read. If the column check were deleted, this entry would still throw.

The fix is a record with no rows and 1001 columns. No row can then hold too many values, and no row can be shorter than the column list. BuildRecord writes those 1001 columns in full, because its loop stops only at 2000 entries, so the record is not cut short either. The column limit is the only reason left to refuse it. I keep the old combination under the name "too many values and columns", because a record that breaks two rules at once is still worth refusing.

The accepting side has a similar gap. The comment there says that the bounds themselves are allowed, but the records that are loaded have one row of two values, or three rows with 1000 values and 1000 columns. A record with exactly 1000 rows is never loaded. If the loader compared the row count with >= instead of >, the entry with 1001 rows would still be refused and nothing would report that 1000 had become illegal. I therefore load 1000 rows, and separately 1000 columns without rows, which is the direct partner of the new refused record.

Kinds need the same treatment. The table refuses 8 and 255, and the model's contract accepts 0 to 7. Loading a record of each kind below kChartKindCount fixes the edge from the inside, so that a loader that refuses 7 is caught as well.

The rule about short rows is tested with a single row of one value against two columns. With one row, a check of only the first row and a check of only the last row look the same. I want three rows in which just one is short, so RecordShape needs a way to say which. A shortRow index that defaults to -1 does this, and the row loop writes one value fewer for that row. Its stored count is reduced together with its values, so the record stays well formed apart from the rule under test.

With rowCount 3 and shortRow 2, the rows hold 2, 2 and 1 values against two columns, and the last row must cause the refusal. With shortRow 0 they hold 1, 2 and 2, and the first row must cause it. A third shape uses valuesPerRow 3, two columns and shortRow 1, which gives rows of 3, 2 and 3 values. That one must load, because a row may hold more values than there are columns. It also guards against a check that demands equal counts.

A negative value count is missing from the table too, although the row's contract names 0 as the lower end. I pair a value count of -1 with zero columns. With two columns the record could be refused merely because -1 is less than 2, so the zero keeps the reason unambiguous. I do not add a negative column count, because the contract in the model header speaks only of counts above the column limit, and I do not want to assert something that it leaves unsaid.

The check that the model stays as it was has a weakness of its own. The fixture starts with the sample chart, and the saved record is compared before and after the failed load. A loader that cleared the model and then called SetSampleData on failure would produce identical bytes and three groups. To rule this out, the model must differ from the sample first. I set the title to "edited", hide column 1 and rebuild the renderer before I take the reference record.

The renderer check becomes stronger in the same step. All three rows stay visible, so the existing expectation of three groups still holds. The sample has four columns, so hiding one leaves three colours, and the renderer's title must read "edited". A renderer rebuilt from sample data would report four colours and the sample title, and both expectations would catch it.

Truncation is covered at a few chosen lengths, such as 12 bytes, or four bytes and one byte before the end. Those entries stay, since their names make a failure easy to read. However, a field that the loader reads carelessly could lie between them. The good record is small, so I can cut it at each length from zero up to one byte short of complete. Each of those prefixes must be refused, because the whole record is needed to satisfy the counts that it declares. I check only the exception type and not its cause, since the loader may detect the shortage either by reading or by checking a count in advance.

The refusals and the accepted bounds run in kArchiveFile only, although the chart record is documented as the same in every archive mode. The round-trip test already loops over all four modes with a list written in place. I give that list a name, kAllModes, and use it for the round trip, the refusals, the cuts and the accepted shapes, so that the tests cannot drift apart in what they call every mode.

With three tests that need the same steps, copying the fixture code would invite differences between them. Two helpers in the anonymous namespace, ExpectLoads and ExpectRefused, hold the expectations, and each caller sets a SCOPED_TRACE so that a failure names the record and the mode. ExpectLoads compares the kind, the row and column counts and the renderer's group count with the shape. It also saves the model again and expects the same bytes, which is sound because BuildRecord writes strings in the Unicode form that the archive always writes.

None of this depends on new behaviour in the model. The earlier acceptance checks for the good record and for 1000 columns move into the test of the limits, where they run in four modes instead of one. The cost is a few hundred small fixtures and some records with a thousand entries, which should remain cheap. The one point I still have to check is that a record without rows loads, but the contract lists no reason to refuse it, and a renderer without groups is already a supported state.

@@ -1,5 +1,5 @@
 // The chart model: sample data, default colours, the renderer it builds from the visible
-// rows and columns, its record (round trips and damaged records) and its off-screen drawing.
+// rows and columns, its record (round trips, limits and damaged records) and its off-screen drawing.
 #include <gtest/gtest.h>
 
 #include "charts/chart_model.h"
@@ -15,6 +15,9 @@
 using testsupport::kBlack;
 using testsupport::kBlue;
 using testsupport::kWhite;
+
+// The chart record is the same in each of these, and so are the rules for refusing one.
+constexpr int kAllModes[] = {kArchiveFile, kArchiveUndo, kArchiveClipboard, kArchiveInsert};
 
 TEST(ChartModel, NewModelHoldsTheSampleChart)
 {
@@ -187,7 +190,7 @@
 TEST(ChartModel, SaveAndLoadReproduceEveryField)
 {
     // The same changed fields must survive each archive mode.
-    for (int mode : {kArchiveFile, kArchiveUndo, kArchiveClipboard, kArchiveInsert}) {
+    for (int mode : kAllModes) {
         SCOPED_TRACE(mode);
         ModelFixture a;
         CChartModel& m = a.model;
@@ -263,6 +266,8 @@
     std::int32_t rowCount = 1;
     std::int32_t valuesPerRow = 2;
     std::int32_t columnCount = 2;
+    // The index of a row that holds one value fewer than valuesPerRow; -1 for none.
+    std::int32_t shortRow = -1;
 };
 
 // The settings are written first. Then come the row count and each row as name, visible flag,
@@ -276,14 +281,45 @@
     // Writing stops at 2000 entries, so an oversized count still gives a finite record. A negative
     // count writes no rows: for rowCount -1 only the count itself is written.
     for (int i = 0; i < std::min(s.rowCount, 2000); ++i) {
-        b.Str(u"r").U8(1).I32(s.valuesPerRow);
-        for (int v = 0; v < std::min(s.valuesPerRow, 2000); ++v) b.I32(v);
+        const std::int32_t valueCount = s.valuesPerRow - (i == s.shortRow ? 1 : 0);
+        b.Str(u"r").U8(1).I32(valueCount);
+        for (int v = 0; v < std::min(valueCount, 2000); ++v) b.I32(v);
     }
     b.I32(s.columnCount);
     // The column loop has the same 2000 cap and the same handling of negative counts as the row
     // loop.
     for (int j = 0; j < std::min(s.columnCount, 2000); ++j) b.Str(u"c").I32(0).U8(1);
     return b.Get();
+}
+
+// The record of the shape loads, and the loaded model saves the same bytes again.
+void ExpectLoads(const RecordShape& s, int mode)
+{
+    const Bytes bytes = BuildRecord(s);
+    ModelFixture f;
+    ASSERT_NO_THROW(charttest::LoadRecord(f.model, bytes, mode));
+    EXPECT_EQ(f.model.m_kind, s.kind);
+    EXPECT_EQ(f.model.GetRowCount(), s.rowCount);
+    EXPECT_EQ(f.model.GetColumnCount(), s.columnCount);
+    EXPECT_EQ(f.model.GetRenderer()->GetGroupCount(), s.rowCount);
+    EXPECT_EQ(charttest::Record(f.model, mode), bytes);
+}
+
+// The record is refused and the model stays byte for byte as it was, its renderer included.
+void ExpectRefused(const Bytes& bytes, int mode)
+{
+    ModelFixture f;
+    // The model differs from the sample chart, so falling back to the sample would show.
+    f.model.m_title = u"edited";
+    f.model.GetColumn(1)->m_visible = 0;
+    f.model.BuildRenderer();
+    const Bytes before = charttest::Record(f.model, kArchiveFile);
+    EXPECT_THROW(charttest::LoadRecord(f.model, bytes, mode), plat::ArchiveException);
+    EXPECT_EQ(charttest::Record(f.model, kArchiveFile), before);
+    ASSERT_NE(f.model.GetRenderer(), nullptr);
+    EXPECT_EQ(f.model.GetRenderer()->GetGroupCount(), 3);
+    EXPECT_EQ(f.model.GetRenderer()->GetColorCount(), 3);
+    EXPECT_EQ(f.model.GetRenderer()->GetTitle(), u"edited");
 }
 
 TEST(ChartModel, DamagedRecordsAreRefusedAndLeaveTheModelAsItWas)
@@ -296,9 +332,14 @@
     } rows[] = {
         {"too many rows", BuildRecord({.rowCount = 1001})},
         {"a negative row count", BuildRecord({.rowCount = -1})},
-        {"too many columns", BuildRecord({.valuesPerRow = 1001, .columnCount = 1001})},
+        {"too many values and columns", BuildRecord({.valuesPerRow = 1001, .columnCount = 1001})},
+        // Without rows, the column count is the only thing wrong.
+        {"too many columns", BuildRecord({.rowCount = 0, .columnCount = 1001})},
         {"too many values in a row", BuildRecord({.valuesPerRow = 1001})},
+        {"a negative value count", BuildRecord({.valuesPerRow = -1, .columnCount = 0})},
         {"a row shorter than the columns", BuildRecord({.valuesPerRow = 1, .columnCount = 2})},
+        {"only the first row too short", BuildRecord({.rowCount = 3, .shortRow = 0})},
+        {"only the last row too short", BuildRecord({.rowCount = 3, .shortRow = 2})},
         {"kind 8", BuildRecord({.kind = 8})},
         {"kind 255", BuildRecord({.kind = 255})},
         {"cut inside the settings", Bytes(good.begin(), good.begin() + 12)},
@@ -306,29 +347,46 @@
         {"cut inside the columns", Bytes(good.begin(), good.end() - 4)},
         {"cut before the last byte", Bytes(good.begin(), good.end() - 1)},
     };
-    // The good record itself loads, and the bounds themselves are allowed.
-    {
-        ModelFixture f;
-        // The bounds themselves load: 1000 columns, and rows of 1000 values. The damaged cases use
-        // 1001, one past these bounds.
-        ASSERT_NO_THROW(charttest::LoadRecord(f.model, good, kArchiveFile));
-        EXPECT_EQ(f.model.GetRowCount(), 1);
-        ModelFixture g;
-        ASSERT_NO_THROW(charttest::LoadRecord(g.model, BuildRecord({.rowCount = 3, .valuesPerRow = 1000, .columnCount = 1000}),
-                                              kArchiveFile));
-        EXPECT_EQ(g.model.GetColumnCount(), 1000);
-    }
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        ModelFixture f;
-        // The record taken before the failed load is compared with the one taken after it.
-        const Bytes before = charttest::Record(f.model, kArchiveFile);
-        EXPECT_THROW(charttest::LoadRecord(f.model, r.bytes, kArchiveFile), plat::ArchiveException);
-        // A refused record must leave the model byte for byte as it was, and its renderer still
-        // built from the three sample rows.
-        EXPECT_EQ(charttest::Record(f.model, kArchiveFile), before);
-        ASSERT_NE(f.model.GetRenderer(), nullptr);
-        EXPECT_EQ(f.model.GetRenderer()->GetGroupCount(), 3);
+        for (int mode : kAllModes) {
+            SCOPED_TRACE(testing::Message() << r.what << ", mode " << mode);
+            ExpectRefused(r.bytes, mode);
+        }
+    }
+}
+
+// Every proper prefix of the good record, the empty one included, is a record cut short.
+TEST(ChartModel, ARecordCutAtAnyByteIsRefused)
+{
+    const Bytes good = BuildRecord({});
+    for (int length = 0; length < static_cast<int>(good.size()); ++length) {
+        for (int mode : kAllModes) {
+            SCOPED_TRACE(testing::Message() << length << " bytes, mode " << mode);
+            ExpectRefused(Bytes(good.begin(), good.begin() + length), mode);
+        }
+    }
+}
+
+// The counterpart of the damaged records: the good record, the bounds themselves and every kind.
+TEST(ChartModel, RecordsWithinTheLimitsLoad)
+{
+    const RecordShape shapes[] = {
+        {},
+        {.rowCount = 1000},
+        {.rowCount = 3, .valuesPerRow = 1000, .columnCount = 1000},
+        {.rowCount = 0, .columnCount = 1000},
+        // Rows of 3, 2 and 3 values: none is shorter than the two columns.
+        {.rowCount = 3, .valuesPerRow = 3, .columnCount = 2, .shortRow = 1},
+    };
+    for (int mode : kAllModes) {
+        for (const RecordShape& s : shapes) {
+            SCOPED_TRACE(testing::Message() << s.rowCount << " rows, " << s.columnCount << " columns, mode " << mode);
+            ExpectLoads(s, mode);
+        }
+        for (int kind = 0; kind < kChartKindCount; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", mode " << mode);
+            ExpectLoads({.kind = static_cast<std::uint8_t>(kind)}, mode);
+        }
     }
 }
 
